The tests for a party's batched ledger rows can pass while the rows break their contract. The snapshot test walks the rows before saving anything, so a snapshot taken at the first walk, rather than when the rows are made, goes unnoticed. Rows that never run out hang the run instead of failing. No test starts a new walk after one left part way, and the read after a refused date is only counted, not compared with the statement. Please make the tests catch these cases, because a PDF statement walks its rows several times and must print the same ledger each time.

The main fault is the order of steps in EveryWalkSeesTheStoreAsItWasWhenTheRowsWereMade. It makes the rows, walks them at once to fill `before`, and only then inserts the payment "late" and changes the total of "s1". Its name promises the state at the moment the rows were made, but what it checks is that a second walk agrees with the first. This difference matters with SQLite, where a deferred transaction gets its snapshot from its first read and not from its BEGIN.

Take a reader that fixes its snapshot at the first walk. Under the present lines that walk sees "s1" at 1000, the saves follow, the second walk again gives "s1" at 1000, and the test passes. If the saves come between `fromStore` and the first walk, the same faulty reader gives two rows, "late" and "s1" at 7, while the expected list holds one row at 1000, so the test fails as it should. The expected rows therefore have to come from somewhere other than the rows under test. `ReportService::getPartyStatement`, read through `db` before the rows are made, is the natural source, since the batched rows are meant to equal it.

I still want a save between two walks, because the present test covers that. So I walk once after the first saves, change the total to 8, and walk again, expecting `before` both times. The alternative of adding a separate test for the early save would leave the existing one with a name that claims more than it checks. The closing check on a new read keeps its count of 2 and also compares the rows with the statement as it then stands. That read gets a named connection, because the reading helper has to outlive rows that are now used over more than one statement.

The second fault is in `walk`. Its loop ends only when `next()` gives an empty list. If `size()` says 2 and `next()` starts over after the last row, the present loop collects rows until memory runs out and no assertion about the result is ever reached. I stop the loop as soon as more than `size()` rows are in hand and then compare the two counts. For that example the loop ends at the first batch that takes the total above 2, and the count check reports the mismatch. A fixed cap on the number of batches would also end the loop, but it would be an arbitrary figure, whereas `LedgerRows` documents `size()` as the number of rows of a walk.

The count check in `walk` also catches a walk that stops early, and it applies to each call without being repeated there. It suits the snapshot test too, since `size()` and the walk must describe the same moment. The bound on each batch, `LedgerRows::kBatch + 1`, stays as it is.

The third gap is that a second walk is tried only after a complete one. A `rewind()` that works only once the rows are exhausted would pass. I take one batch, check that it is neither empty nor the whole statement, compare it with the start of `expected`, and then do a full walk. If `rewind()` carried on from where the first batch ended, the full walk would lack that batch and both the count and the comparison would fail. This runs for each opening balance, so it also covers an opening row that is handed out only on the first pass.

The last place is the read after a refused date. The present line checks only that `size()` is 1, which says nothing about whether the rows can still be walked on that connection. I keep the count and compare a walk with the statement read after the date is mended. A failed read that left the connection holding its old snapshot would still meet the date "soon" and throw.

All of these expectations follow from what `LedgerRows` documents: a snapshot taken when the rows are made, `rewind()` starting from the first row, and `size()` counting a walk. The reader already refuses a bad date inside `fromStore`, so it probably reads the store at that point and fixes its snapshot there. I therefore expect the program to meet the stricter tests without any change of its own. The opening comment should also name the moment of the snapshot and the abandoned walk, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // A party's statement read from the store a batch at a time (LedgerRows::fromStore): the same rows
 // in the same order as the statement read whole (ReportService::getPartyStatement), over several
-// batches, walked more than once, from one snapshot of the store, and a ledger date that does not
-// read refused as the whole read refuses it.
+// batches, walked more than once (also after a walk left part way), from the snapshot of the store
+// taken when the rows were made, and a ledger date that does not read refused as the whole read
+// refuses it.
 #include <gtest/gtest.h>
 
 #include "../database/business_fixture.h"
@@ -25,6 +26,8 @@
     return out;
 }
 
+// One walk from the first row to the last. It is cut off once it gives more rows than size() says,
+// so rows that never run out fail the test instead of hanging it.
 QList<QVariantMap> walk(LedgerRows& rows)
 {
     QList<QVariantMap> all;
@@ -32,7 +35,9 @@
     for (QList<QVariantMap> batch = rows.next(); !batch.isEmpty(); batch = rows.next()) {
         EXPECT_LE(batch.size(), LedgerRows::kBatch + 1);
         all += batch;
+        if (all.size() > rows.size()) break;
     }
+    EXPECT_EQ(all.size(), rows.size()) << "a walk gives as many rows as size() says";
     return all;
 }
 
@@ -80,6 +85,14 @@
         EXPECT_EQ(rows->size(), expected.size()) << opening;
         EXPECT_EQ(printed(walk(*rows)), expected) << "opening " << opening;
         EXPECT_EQ(printed(walk(*rows)), expected) << "a second walk, opening " << opening;
+
+        // A walk left after its first batch: the next one starts from the first row again.
+        rows->rewind();
+        const QList<QVariantMap> first = rows->next();
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_LT(first.size(), expected.size());
+        EXPECT_EQ(printed(first), expected.mid(0, first.size())) << "a first batch, opening " << opening;
+        EXPECT_EQ(printed(walk(*rows)), expected) << "after a walk left part way, opening " << opening;
     }
 }
 
@@ -87,15 +100,22 @@
 {
     db->saveTransaction(bill("s1", TransactionType::sale, "cust", 1000, "2026-03-01T10:00:00.000"), {});
     const Party cust = party("cust", 0);
+    const QStringList before = printed(ReportService(*db).getPartyStatement(cust));
+    ASSERT_EQ(before.size(), 1);
     const auto connection = reader();
     const std::unique_ptr<LedgerRows> rows = LedgerRows::fromStore(*connection, cust);
-    const QStringList before = printed(walk(*rows));
-    ASSERT_EQ(before.size(), 1);
 
+    // Saved before anything is walked: a snapshot taken only at the first walk would show it.
     db->insertPayment(payment("late", "cust", 10, "in", "2026-02-01T10:00:00.000"));
     db->database().execute("UPDATE transactions SET total_amount = 7 WHERE id = 's1'");
-    EXPECT_EQ(printed(walk(*rows)), before) << "saves made meanwhile are not seen";
-    EXPECT_EQ(LedgerRows::fromStore(*reader(), cust)->size(), 2) << "a new read sees them";
+    EXPECT_EQ(printed(walk(*rows)), before) << "saves made before the first walk are not seen";
+    db->database().execute("UPDATE transactions SET total_amount = 8 WHERE id = 's1'");
+    EXPECT_EQ(printed(walk(*rows)), before) << "saves made between two walks are not seen";
+
+    const auto laterConnection = reader();
+    const std::unique_ptr<LedgerRows> fresh = LedgerRows::fromStore(*laterConnection, cust);
+    EXPECT_EQ(fresh->size(), 2) << "a new read sees them";
+    EXPECT_EQ(printed(walk(*fresh)), printed(ReportService(*db).getPartyStatement(cust)));
 }
 
 TEST_F(LedgerRowsTest, ADateThatDoesNotReadFailsTheRowsAsItFailsTheStatement)
@@ -106,7 +126,9 @@
     EXPECT_THROW(ReportService(*db).getPartyStatement(cust), AppException);
     const auto connection = reader();
     EXPECT_THROW(LedgerRows::fromStore(*connection, cust), AppException);
-    // The connection is left as it was: a read after the failure works.
+    // The connection is left as it was: a read after the failure gives the statement's rows.
     db->database().execute("UPDATE transactions SET date = '2026-03-01' WHERE id = 's1'");
-    EXPECT_EQ(LedgerRows::fromStore(*connection, cust)->size(), 1);
+    const std::unique_ptr<LedgerRows> rows = LedgerRows::fromStore(*connection, cust);
+    EXPECT_EQ(rows->size(), 1);
+    EXPECT_EQ(printed(walk(*rows)), printed(ReportService(*db).getPartyStatement(cust)));
 }
